The static reverb picture draws the decay tail at full strength even when the early setting is turned towards reflections only, so the picture suggests a tail the setting removes. Past the middle of that setting, the tail should fade. Its outline should stay faintly readable, and balanced or tail-heavy settings should look as they do today.

The fill and the two envelope curves in build_verb take their strength from constants. The fill's opacity depends only on the height of the curve, its lower corners use a fixed 7, and the curves are stroked in plain HIGHS and accent. None of this looks at the early parameter, whose help text reads 0 for tail only, 0.5 for both and 1 for reflections only. With early at 1, the largest shape in the picture is therefore a tail that the setting has turned off.

I derive one factor, tail, from early. It is 1 up to the middle of the range and then falls linearly to 0 at 1. The alternative is to lower the envelopes themselves, but the low curve's points also position the level dot, and the curve's slope is what shows the decay time. Changing opacity leaves that geometry alone. The fill scales directly with tail, while the curves keep a quarter of their strength, because the dot still needs a visible line to travel along. The linear fall is a drawing choice; the engine's own balance law may be shaped differently, which still has to be checked.

At the default of 0.5, tail is exactly 1, so the fill keeps opacity 66 of 255 at the peak, 12 at the bottom and 7 in the lower corners, and the curves are drawn at 255. At 0.75, tail is 0.5: the peak falls from 66 to 33, the bottom from 12 to 6, the corners from 7 to 4, and the curves from 255 to 159. At 1 the fill disappears and the curves stay at 64. A parameter map without early falls back to 0.5, the declared default, so it still gets the full picture.

The panel reads its parameters through verb_params, so the cached picture's signature probably covers early already, but I want to confirm that it rebuilds when only this control moves. A test should pin that settings of 0, 0.5 and a missing value draw the same tail, that the fill has no opacity at 1, and that the stored points are identical at 0.5 and 1. The wavy modulation line belongs to the live layer and keeps its present strength.

@@ -105,12 +105,15 @@
   const std::vector<ImVec2> low = envelope(g, n.decay_low, n.pre, build);
   const std::vector<ImVec2> high = envelope(g, n.decay_high, n.pre, build);
   const float bottom = y_of(g, -60);
-  const theme::Rgba faint = at_alpha(accent, 7);
-  // Opacity follows the curve's height: 66 of 255 at the -3 dB peak, 12 at the bottom. The lower
-  // corners use a constant 7, so the fill fades downwards.
+  // Past its middle, `early` favours the reflections, and the drawn tail fades with it: in full up
+  // to 0.5, gone from the fill at 1.
+  const float tail = std::clamp(2 * (1 - dsp::get(params, "early", 0.5f)), 0.0f, 1.0f);
+  const theme::Rgba faint = at_alpha(accent, static_cast<int>(std::round(7 * tail)));
+  // Opacity follows the curve's height: for a full tail 66 of 255 at the -3 dB peak, 12 at the
+  // bottom. The lower corners use 7 at most, so the fill fades downwards.
   const auto alpha_at = [&](float y) {
-    return at_alpha(accent, static_cast<int>(
-                                std::trunc((0.05f + 0.22f * std::clamp((bottom - y) / plot.GetHeight(), 0.0f, 1.0f)) * 255)));
+    const float height = std::clamp((bottom - y) / plot.GetHeight(), 0.0f, 1.0f);
+    return at_alpha(accent, static_cast<int>(std::trunc((0.05f + 0.22f * height) * tail * 255)));
   };
   for (size_t i = 0; i + 1 < low.size(); ++i) {
     const ImVec2 a = low[i], b = low[i + 1];
@@ -123,8 +126,10 @@
     // the quietest.
     d.AddLine(ImVec2(x, y_of(g, std::max(db, -59.0f))), ImVec2(x, bottom), theme::to_im(light), 2);
   }
-  kit::stroke(&d, high.data(), static_cast<int>(high.size()), theme::to_im(HIGHS), 0, 1.5f);
-  kit::stroke(&d, low.data(), static_cast<int>(low.size()), theme::to_im(accent), 0, 2);
+  // The curves keep a quarter of their strength, because the level dot still travels on the low one.
+  const int ink = static_cast<int>(std::round(255 * (0.25f + 0.75f * tail)));
+  kit::stroke(&d, high.data(), static_cast<int>(high.size()), theme::to_im(at_alpha(HIGHS, ink)), 0, 1.5f);
+  kit::stroke(&d, low.data(), static_cast<int>(low.size()), theme::to_im(at_alpha(accent, ink)), 0, 2);
   d.AddLine(ImVec2(x_of(g, 0), bottom), ImVec2(x_of(g, 0), plot.Min.y), theme::to_im(DRY), 2);
   if (n.pre > 0.002f) {
     const float y = bottom - 6, xp = x_of(g, n.pre);
